The table reader benchmarks only time the one-pass walk with the file split into 64 KiB pieces. That shows how it compares with the three walks per object, but not whether 64 KiB is a good size, or what carrying the scan state from piece to piece costs. Please also time the one-pass walk on the three existing 4 MiB files over a range of piece sizes, from a few KiB up to a piece that holds the whole file. The current benchmarks must keep their names, their 64 KiB pieces and their check for 64 accounts, so that results stay comparable.

The scanner is built to take the accounts file in pieces, but the benchmark fixes the piece length in one constant, `piece_size`, at 64 KiB. `walk_in_pieces` has no parameter for the length, and `ReadTable` can only choose between the one-pass walk and the reference walk through `one_pass`. The timings therefore answer which reader is faster, and say nothing about how the faster one behaves when the pieces get shorter or longer.

That second question is a real one for this scanner. `account_scan` carries its depth, its string state and the partial states of its name and email readers across feeds, so each piece boundary has some cost, and the fields that are carried must be written back and reloaded. Probably that cost is negligible at 64 KiB and visible only at much smaller sizes, but the present benchmarks cannot confirm it.

A file of 4,000,000 bytes makes the range concrete. In 64 KiB pieces it splits into 62 pieces, 61 full ones and a last one of 2,304 bytes, and today that is the only split that can be timed. With 4 KiB pieces the same file splits into 977, again with a last piece of 2,304 bytes. With a 4 MiB piece it is a single feed. The walk may stop before the last piece once the table is full, so these counts are upper bounds.

I make the length an argument of `walk_in_pieces`, and name the parameter `piece_size` like the constant it replaces, so the walk's body should not need to change. The constant itself becomes `plugin_piece_size`, because its remaining meaning is the size the plug-in uses. `ReadTable` passes it explicitly, so its one-pass runs still use 64 KiB. A length of zero would never consume any text, so the comment states that the length must be at least 1. The sizes used here are all constants far above that.

One alternative is to give `ReadTable` itself a benchmark argument. I reject that because an argument is appended to the registered name, so the existing one-pass names would change and older results would no longer line up with new ones. The argument would also mean nothing for the reference walk, which takes the whole text at once. A separate benchmark, `WalkPieces`, keeps the comparison of readers and the sweep of sizes apart.

Two benchmark functions should not each carry their own copy of the timed loop, because the row check and the throughput figure must mean the same in both. So the loop moves into a template, `time_reader`, which takes the text and a callable that fills the table and returns the count. `ReadTable` and `WalkPieces` each build a small lambda and hand it over. I use a template parameter rather than `std::function` so that the compiler can inline the call and the shared loop adds no type-erased call to the measurement. The choice on `one_pass` is still made inside each iteration, as it is now.

The setup stays outside the timing. `file_text(s)` is evaluated as an argument before `time_reader` enters its loop, just as `ReadTable` currently fetches the text before its own loop. Building the fixtures on the first call is therefore not counted in either benchmark. The check against `accounts_max` and its error message remain in the shared loop, so a piece size that made the walk lose an account would mark that run as failed instead of reporting a meaningless time.

For the sizes I take 4 KiB to 4 MiB with a multiplier of 4, which gives 4,096, 16,384, 65,536, 262,144, 1,048,576 and 4,194,304 bytes. Both ends are powers of 4, so the library's range generation adds no odd intermediate value. The sweep includes 64 KiB, so the plug-in's size appears on the same curve as the others. The three fixture files each come out slightly under 4 MiB, so the largest size feeds each of them whole and serves as the baseline without any boundaries. Smaller multipliers would add many more runs across three files for little extra information.

The bounds are `std::int64_t` because that is the type the library uses for arguments, and `WalkPieces` converts `state.range(0)` to `std::size_t` before the walk uses it. The file already uses both types without including their headers directly, and now that `std::int64_t` also appears in namespace-scope constants I include `<cstddef>` and `<cstdint>`. `ArgName("piece")` labels the number in the output, so that nobody takes it for an iteration count. The opening comment also has to mention the sweep, since 64 KiB is no longer the only size used.

No separate test is needed, since the benchmark checks its own count in every iteration. What is worth confirming on a first run is that the six existing `ReadTable` names still appear without a suffix, that the sweep lists six sizes for each of the three files, and that none of them reports the 64-account error. At 4 KiB the long tokens of the accounts-first file span many pieces, so that run is also a useful check that carrying state across feeds keeps all 64 rows.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the account table reader on the 4 MiB accounts files: the one-pass
 // walk fed in 64 KiB pieces as the plug-in reads the file, and the field readers' three walks
-// per object that it replaced, for comparison. The file is in memory: reading it is not timed.
+// per object that it replaced, for comparison. A sweep feeds the same walk pieces of 4 KiB to
+// 4 MiB, to show what the piece size costs. The file is in memory: reading it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,13 +17,17 @@
 
 namespace {
 
-constexpr std::size_t piece_size = 64 * 1024;
+// The piece size the plug-in reads the accounts file in.
+constexpr std::size_t plugin_piece_size = 64 * 1024;
+// The ends of the piece size sweep; the largest piece holds any of the files whole.
+constexpr std::int64_t smallest_piece = 4 * 1024;
+constexpr std::int64_t largest_piece = 4 * 1024 * 1024;
 
-// Returns how many accounts the builder kept from text fed to the scanner in 64 KiB pieces, the
-// last one shorter. The scanner hands each object to the sink, and table_take decides whether it
-// enters the table. A feed that returns false ends the loop early, but account_scan_finish still
-// runs.
-int walk_in_pieces(const std::string& text, account (&table)[accounts_max])
+// Returns how many accounts the builder kept from text fed to the scanner piece_size bytes at a
+// time, the last piece shorter. The scanner hands each object to the sink, and table_take decides
+// whether it enters the table. A feed that returns false ends the loop early, but
+// account_scan_finish still runs. piece_size must be at least 1.
+int walk_in_pieces(const std::string& text, std::size_t piece_size, account (&table)[accounts_max])
 {
     // The reference walk in ReadTable gets the same address, so both readers are timed on the same
     // task.
@@ -56,16 +63,15 @@
     return flat_first;
 }
 
-// Times one reader on one file, and marks the run as failed when it does not yield accounts_max
+// Times read(text, table), and marks the run as failed when it does not return accounts_max
 // rows. Throughput is iterations times file size; for example, 100 iterations of a 4,000,000-byte
 // file count 400,000,000 bytes.
-void ReadTable(benchmark::State& state, shape s, bool one_pass)
+template <typename Reader>
+void time_reader(benchmark::State& state, const std::string& text, Reader read)
 {
-    const std::string& text = file_text(s);
     account table[accounts_max];
     for (auto _ : state) {
-        int count = one_pass ? walk_in_pieces(text, table)
-                             : reference_parse_accounts(text.c_str(), "user3@example.com", table);
+        int count = read(text, table);
         if (count != accounts_max)
             state.SkipWithError("the file should list 64 accounts");
         // Keeps the compiler from discarding the table writes as unused.
@@ -73,6 +79,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+// Times one of the two readers on one file, the one-pass walk in the plug-in's piece size.
+void ReadTable(benchmark::State& state, shape s, bool one_pass)
+{
+    auto read = [one_pass](const std::string& text, account (&table)[accounts_max]) {
+        return one_pass ? walk_in_pieces(text, plugin_piece_size, table)
+                        : reference_parse_accounts(text.c_str(), "user3@example.com", table);
+    };
+    time_reader(state, file_text(s), read);
+}
+
+// Times the one-pass walk on one file, in pieces of as many bytes as the benchmark's argument.
+void WalkPieces(benchmark::State& state, shape s)
+{
+    const auto piece_size = static_cast<std::size_t>(state.range(0));
+    auto read = [piece_size](const std::string& text, account (&table)[accounts_max]) {
+        return walk_in_pieces(text, piece_size, table);
+    };
+    time_reader(state, file_text(s), read);
 }
 
 }  // namespace
@@ -91,4 +117,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadTable, three_walks_flat_first, shape::flat_first, false)
     ->Unit(benchmark::kMicrosecond);
+// The sweep: each file in pieces of 4 KiB, 16 KiB and so on up to 4 MiB.
+BENCHMARK_CAPTURE(WalkPieces, accounts_first, shape::accounts_first)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(smallest_piece, largest_piece)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkPieces, padding_first, shape::padding_first)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(smallest_piece, largest_piece)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkPieces, flat_first, shape::flat_first)
+    ->ArgName("piece")
+    ->RangeMultiplier(4)
+    ->Range(smallest_piece, largest_piece)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
